CardDeauthenticate, CardUnblockPin and CardChangeAuthenticator can leave PINs recorded as authenticated in the context although the card no longer has them verified. This concerns the PIN linked to the user PIN, the credential that authorises an unblock (also when its verification fails), the administrator when its response is not accepted during a change, and the other PINs when deauthenticating for an unblock, or the linked PIN, resets the card. The context should stop counting those PINs as authenticated, so that later calls do not rely on a verification that is gone. Status codes returned to the host stay the same.

The context keeps its own note of which PINs are authenticated, written through setPinAuthenticated, while the card keeps the real security status. The two only agree if each place that ends a verification on the card also updates the note. In three of the role-named functions that does not happen completely, and the note then claims more than the card grants.

CardDeauthenticate is the clearest case. It calls card->deauthenticate for the role's credential and then setPinAuthenticated(pCardData, pinId, false). If a linked credential exists, it calls card->deauthenticate(linked) too, but only looks at the return value. Take a context where m_adwLinkedPinId[1] is 3 and PINs 1 and 3 are both recorded. With both card calls answering 0, the present lines clear PIN 1 and leave PIN 3 recorded, although the card has just dropped it. The wanted result is that PINs 1 and 3 are both cleared and the call still returns 0.

The same function has a narrower gap with a card reset. The whole record is cleared, by passing 0xFF, only when rc is SCARD_W_RESET_CARD after the two results are combined. If the first call fails with another error and the second one reports the reset, the first error is kept and the reset goes unnoticed in the record. The host should still receive that first error, because keeping it is deliberate, but the record has to follow the reset anyway. So the reset must be handled where each card call returns, not after the results are merged.

CardUnblockPin verifies the authenticating credential, unblocks the target and deauthenticates the authenticating credential again, dropping that last result. Nothing there touches the record. Suppose the administrator is already recorded as authenticated when a call with dwFlags 1 arrives. The call succeeds, the card drops the administrator, and PIN 2 is still recorded. If card->deauthenticate answers SCARD_W_RESET_CARD, the user PIN's entry is stale as well, since a reset concerns the whole card. With the new behaviour, the first case clears PIN 2 and the second clears all PINs, and in both the host sees the result of unblockPin as before.

A failed verification is the remaining case. CardAuthenticatePin and CardAuthenticateChallenge already treat any result but success as the end of the recorded state. CardUnblockPin and the challenge branch of CardChangeAuthenticator call the same authenticate function and return the error without doing so. With PIN 2 recorded and a response answered by SCARD_W_WRONG_CHV, PIN 2 stays recorded today; it should be cleared, and the error should go back unchanged. I apply this to all failures and not only to a wrong or blocked credential, because after a transmission error nobody knows what the card holds, and asking again is the safe answer.

The simplest approach would be a setPinAuthenticated call with a fixed number in each place. That works for the administrator, who is PIN 2, but not for an unblock with dwFlags 2, where secondPinCredential returns a credential without its id. CredentialMap is keyed by PIN id, so I can recover the id by comparing pointers. I therefore want a small helper, forgetAuthenticated, that walks the map and clears the ids under which the credential stands. If one credential stands under two ids, both are cleared, which is right because the card verifies or drops that credential as one thing. Ids outside the range of isPinId are skipped, so no map key can be taken for the special value 0xFF.

On top of it goes deauthenticateAndForget, which makes the card call, clears the credential's ids, clears the whole record on SCARD_W_RESET_CARD and returns the card's code untouched. CardDeauthenticate uses it for both credentials and CardUnblockPin uses it once. Clearing happens even when the card call fails, which is what CardDeauthenticate already does for the role's own PIN. The translation of the reset code to SCARD_E_UNEXPECTED stays in CardDeauthenticate, since of the two only that function passes the outcome of the deauthentication on to the host.

I deliberately only remove entries here. After a successful administrator response in CardChangeAuthenticator, the administrator's entry could also be set, but that would make the record grant something after this call that it does not grant today, which is a separate decision. For the same reason, an unblock of the user PIN without a reset leaves the user's own entry as it was. I also assume that setPinAuthenticated with false is harmless for a PIN that is not recorded; the present callers already use it that way after a failed verification.

Tests should use a scripted card and read the state through isPinAuthenticated. They should pin down the linked PIN after CardDeauthenticate, including a first call that fails and a second that reports a reset, where the first error must still be returned. For CardUnblockPin they should cover success, a wrong response and a reset on the final deauthentication, plus dwFlags 2 with the second PIN recorded under its own id. For CardChangeAuthenticator with dwFlags 1, a rejected response should clear PIN 2 and leave PIN 1 alone.

@@ -84,6 +84,31 @@
     });
 }
 
+namespace {
+
+/// Ends the recorded authenticated state of a credential, under each PIN id that the map gives it.
+void forgetAuthenticated(PCARD_DATA pCardData, const CredentialMap& map, const Credential* credential)
+{
+    // The id is looked up by the credential, because the second PIN is chosen by its purpose and not
+    // by its id. isPinId keeps a map key from being taken for 0xFF, which stands for all PINs.
+    for (const auto& [id, c] : map)
+        if (c == credential && isPinId(id)) setPinAuthenticated(pCardData, id, false);
+}
+
+/// Deauthenticates a credential on the card and in the context; the result is the card's own.
+DWORD deauthenticateAndForget(PCARD_DATA pCardData, SmartcardInterface* card, const CredentialMap& map,
+                              const Credential* credential)
+{
+    const DWORD rc = card->deauthenticate(credential);
+    // Also after a failure: the PIN is then asked for again instead of being trusted.
+    forgetAuthenticated(pCardData, map, credential);
+    // A reset concerns the whole card and not one PIN, so 0xFF is passed in place of the PIN id.
+    if (rc == SCARD_W_RESET_CARD) setPinAuthenticated(pCardData, 0xFF, false);
+    return rc;
+}
+
+}  // namespace
+
 // Ends the verified state of a role, on the card and in the context. The user PIN takes the PIN
 // linked to it along; the administrator has no such link followed here.
 DWORD WINAPI CardDeauthenticate(PCARD_DATA pCardData, LPWSTR pwszUserId, DWORD dwFlags)
@@ -117,20 +142,16 @@
         // Cleared before the card is asked, so that a session PIN issued earlier is no longer
         // accepted even when the card call fails.
         context->m_abSessionPinIssued[pinId] = 0;
-        rc = card->deauthenticate(credential);
-        setPinAuthenticated(pCardData, pinId, false);
+        rc = deauthenticateAndForget(pCardData, card, map, credential);
         // The linked PIN is deauthenticated even if the first call failed. The first error is the
-        // one kept: the second result counts only when the first was success.
+        // one kept: the second result counts only when the first was success. The context follows
+        // both calls, also a reset that only the second one reports.
         if (linked) {
-            const DWORD second = card->deauthenticate(linked);
+            const DWORD second = deauthenticateAndForget(pCardData, card, map, linked);
             if (!rc) rc = second;
         }
-        // A reset concerns the whole card and not one PIN, so 0xFF is passed in place of the PIN
-        // id. The host gets SCARD_E_UNEXPECTED, not the reset code.
-        if (rc == SCARD_W_RESET_CARD) {
-            setPinAuthenticated(pCardData, 0xFF, false);
-            return SCARD_E_UNEXPECTED;
-        }
+        // The host gets SCARD_E_UNEXPECTED, not the reset code.
+        if (rc == SCARD_W_RESET_CARD) return SCARD_E_UNEXPECTED;
         return rc;
     });
 }
@@ -280,14 +301,18 @@
         auto newPin = protect(pbNewPinData, cbNewPinData);
         DWORD tries = 0;
         rc = authenticate(card, authenticating, proof.get(), &tries);
+        // Any result but success ends an authenticated state recorded by an earlier call, as in
+        // CardAuthenticateChallenge.
+        if (rc) forgetAuthenticated(pCardData, map, authenticating);
         // Only a wrong or blocked credential is reported as such. The null pointer stands for the
         // tries left, which this function has no parameter to return.
         if (rc == SCARD_W_CHV_BLOCKED || rc == SCARD_W_WRONG_CHV) reportRole(rc, user ? kUser : kAdmin, nullptr, tries);
         if (rc) return rc;
         rc = card->unblockPin(target, newPin.get(), nullptr);
         // Runs whether or not the unblock worked. Its own result is dropped, so the host sees the
-        // result of the unblock.
-        card->deauthenticate(authenticating);
+        // result of the unblock. The context follows it: the credential no longer counts as
+        // authenticated, even if it did before this call, and after a reset no PIN does.
+        deauthenticateAndForget(pCardData, card, map, authenticating);
         return rc;
     });
 }
@@ -364,6 +389,9 @@
         if ((rc = checkPinPolicy(policy, target, pbNewAuthenticator, cbNewAuthenticator))) return rc;
         auto response = protect(pbCurrentAuthenticator, cbCurrentAuthenticator);
         rc = authenticate(card, admin, response.get(), &tries);
+        // A response that is not accepted ends the administrator's recorded state, whichever role
+        // was to be changed. The state of the target is left to the steps below.
+        if (rc) forgetAuthenticated(pCardData, map, admin);
         // At this point the failing credential is the administrator, so the report names that role
         // even when the user PIN was to be changed. Other errors go back without a report.
         if (rc == SCARD_W_CHV_BLOCKED || rc == SCARD_W_WRONG_CHV) {
